A track file can name its own player and opponent vehicles, but generating the race always puts the same stock bikes on the race manager, whatever was chosen there before. A vehicle choice already on the race manager should survive, so that tracks can race with different bikes. Where no vehicle is named, the stock bikes should still be filled in, so a generated track stays playable.

When `RacePlayParts::Add` finds the `RaceManager` component, it calls `fields->Set` for `playerCar` and `opponentCars` without looking at what those fields already hold. The player always gets `kPlayerBike`, and the opponents always get `SportBike_Opponent` and `TourerBike_Opponent`. `TrackDescription`, however, has `playerVehicle` and `opponentVehicles`, described as the templates the race manager places on the grid. The scene builder probably writes them into these same fields before it calls `Add`, which should still be checked. If so, a track's own choice is lost at this point.

The defaults in `TrackDescription` are the same three names, which is why the overwrite is easy to miss: a track that leaves its vehicles alone gets the same values either way. The difference appears once a track asks for something else. Suppose `opponentCars` arrives as a list holding just `TourerBike_Opponent`. Today it leaves as the two-bike stock list, so sport bikes join a race meant for tourers. With the new check the one-entry list stays as it is. If `playerCar` arrives as an empty string, it becomes `SportBike_Player` both today and afterwards.

I could pass the `TrackDescription` into `Add` and read the names from it, but that changes a signature that the scene builder calls, and it gives the same two fields a second writer. Simply dropping the two `Set` calls would be shorter, but a race manager without vehicle fields would then have no bikes at all. Treating the stock bikes as a fallback keeps the call as it is and respects whatever is already there.

The important decision is what counts as a choice. Presence alone is too weak, because an empty name or an empty list would then block the fallback and leave the grid without bikes. I therefore require at least one non-empty name. I also require the existing value to be of the same kind as the stock one, so a list in `playerCar` or a plain string in `opponentCars` is still replaced, as it is today. A list that mixes real and empty names is kept exactly as written, since it does name a vehicle and cleaning it up is not the job of this fallback. The other race manager fields set nearby, such as `loadRacePreferences` and the name tag, are not vehicle choices, so they go on being set unconditionally.

A test should run `Add` on a `Race Manager` object whose fields name a different player bike and a single opponent, and expect both to come back unchanged. A second case should cover missing fields, an empty string and an empty list, and expect the stock names. A third should put a value of the wrong kind in each field and expect it to be replaced. Tracks that use the default vehicles should produce the same two values as before, so their regenerated scenes should not differ here.

@@ -23,6 +23,24 @@
     if (!enabled) c.Set("enabled", false);
     c.Set("fields", DataValue(std::move(fields)));
     return c;
+}
+
+// Whether a race manager field names at least one vehicle template: a name that
+// is not empty, or a list with such a name in it.
+bool NamesVehicle(const DataValue& field) {
+    if (field.isString()) return !field.AsString().empty();
+    if (!field.isArray()) return false;
+    for (const DataValue& entry : field.AsArray())
+        if (entry.isString() && !entry.AsString().empty()) return true;
+    return false;
+}
+
+// Sets a vehicle field of the race manager to the stock bikes, unless the field
+// already names vehicles in the same form (one name, or a list of names).
+void SetStockVehicles(DataValue& fields, const char* key, DataValue stock) {
+    const DataValue* chosen = fields.Find(key);
+    if (chosen && chosen->kind() == stock.kind() && NamesVehicle(*chosen)) return;
+    fields.Set(key, std::move(stock));
 }
 
 // The grid seen from ahead of the pole slot, a little above the riders' heads,
@@ -53,9 +71,12 @@
             DataValue* fields = c.Find("fields");
             if (!type || !type->isString() || type->AsString() != "RaceManager" || !fields)
                 continue;
-            fields->Set("playerCar", kPlayerBike);
-            fields->Set("opponentCars",
-                        DataValue(DataValue::Array{"SportBike_Opponent", "TourerBike_Opponent"}));
+            // A track that names its own vehicles keeps them; the stock bikes
+            // stand in where it names none.
+            SetStockVehicles(*fields, "playerCar", kPlayerBike);
+            SetStockVehicles(
+                *fields, "opponentCars",
+                DataValue(DataValue::Array{"SportBike_Opponent", "TourerBike_Opponent"}));
             // The race set-up menu's choices (laps, opponents, race type) win
             // over the authored ones when they are stored.
             fields->Set("loadRacePreferences", true);
